When a store row is pressed or disabled, the button turns grey, but the amount, strike, price and total labels, the plus image and the strike image that the row draws over it keep their full colour. The press looks half-finished, and a disabled row's price still looks available. Please make these labels and images darken together with the button, and only when the button is set to indicate touches. Colours that a screen has given a label or image must come back unchanged once the row is enabled again, and the drawing order must stay as it is.

PurchaseItem::Draw calls Button::Draw and then draws each label and image that is present, with whatever colour that object already has. Button greys itself to 0.5 when it is held or disabled, provided its indicate-touch setting is on, but that tint belongs to the button's own quad. Nothing in PurchaseItem::Draw passes the state on to the labels and images, so they stay at full brightness on a grey background. In a store this matters most for the price, which is what the player looks at when pressing the row.

The natural place for the change is Draw, because it is the one method that handles all six pieces together, and the button's state can be read there on every frame. Reacting to state changes instead would mean following EnableButton, DisableButton and HoldButton. None of these is virtual, and a hold starts and ends inside Button's touch handling. A label that is set while the row is already disabled would also need separate treatment. Reading the state at draw time covers that case without any extra code.

The condition is getIndicateTouch() together with a current state other than kEnabled. These are the same two things that decide whether Button greys itself, so a row whose indicate-touch setting is off keeps its labels at full colour. I could instead multiply by the button's own GetRed, GetGreen and GetBlue, but then a screen that tints a row's button for decoration would suddenly tint its texts too. Nobody asks for that, so the state is the safer source.

The darkening has to be temporary. If I stored a darker colour in a label, I would have to remember the original somewhere, and a screen that recoloured the label during a press would have its choice overwritten later. So each piece has its colour read, halved, used for one Draw call and put back straight away. Between frames every label and image holds exactly the colour its screen gave it. If one object happens to sit in two slots, it is still halved only once per draw, because it is restored before the next slot is drawn.

Labels and images need separate helpers because they keep their colour in different places. A QNDBMFontLabel draws its text through its engine label and never draws its own quad, so the tint that counts is the Color3B of the engine label, in bytes. getColor returns a reference, so drawLabel has to take a copy before it calls setColor. A plain QNDBasicObject carries float channels, which drawImage reads through GetRed, GetGreen and GetBlue and writes through SetColorWith. Neither helper passes an opacity, so a faded piece should keep its fade. Both return early on null, which preserves the present rule that an empty slot draws nothing.

Take a held row with a white price label, so 255 in each channel. Today the text is drawn at 255 over a grey button. With the change it is drawn at 127, since 127.5 is truncated, and the label is back at 255 when Draw returns. A strike image whose red is 0.8 is drawn today at 0.8; with the change it is drawn at 0.4 and afterwards reads 0.8 again. In the enabled state both are drawn with their own colours, as now.

Two consequences are worth knowing. A disabled row that has labels stays darkened for as long as it is disabled, which matches the grey button beneath it. Also, the coin and energy screens create a label for the bonus percentage, and PurchaseItem has no slot for it, so it is probably drawn by the screen itself and keeps its colour. Dimming that label would be a matter for those screens.

A test should use a label subclass whose PostDraw records the engine label's colour, and an image subclass whose Draw records its red channel. It should check the enabled, held and disabled states, then a disabled row with setIndicateTouch(false), where the recorded colours must be the full ones. After every Draw it should also check that the stored colours equal those set at the start. The order amount, strike, price, plus, total, strike image is worth checking too, since the strike image has to stay on top.

@@ -2,10 +2,14 @@
  * Implements a store row that owns its labels, images and strike-out record by reference count and
  * draws them itself on top of the button. Giving it a store pack also derives the strike-out
  * record from the pack's bundle, which IsStruck and Bonus then read. A click either buys that pack
- * or runs a callback supplied by the screen, depending on the constructor used.
+ * or runs a callback supplied by the screen, depending on the constructor used. While the button
+ * is greyed by a press or by being disabled, the labels and images are drawn darker with it.
  */
 #include "game/store/PurchaseItem.h"
 
+#include <cstdint>
+
+#include "engine/BMFontLabel.h"
 #include "engine/Log.h"
 #include "framework/QNDBMFontLabel.h"
 #include "game/session/PowerUpPackVO.h"
@@ -32,6 +36,31 @@
   auto* record = new StrikeOutVO();  // born autoreleased
   record->InitWithDictionary(engine::Dictionary::create());
   return record;
+}
+
+// The share of its colour that a label or image keeps while the button is greyed: the same 0.5 as
+// the button's own tint.
+constexpr float kDimShare = 0.5f;
+
+uint8_t dimmed(uint8_t channel) { return static_cast<uint8_t>(channel * kDimShare); }
+
+// The darker colour lasts for this one draw, so the label keeps the colour its screen gave it.
+void drawLabel(quandor::QNDBMFontLabel* label, bool dim) {
+  if (!label) return;
+  engine::BMFontLabel* text = label->getEngineLabel();
+  const engine::Color3B colour = text->getColor();  // a copy, since setColor overwrites it
+  if (dim) text->setColor(engine::Color3B(dimmed(colour.r), dimmed(colour.g), dimmed(colour.b)));
+  label->Draw();
+  if (dim) text->setColor(colour);
+}
+
+// The same for an image, which keeps its colour as floats in the object itself.
+void drawImage(quandor::QNDBasicObject* image, bool dim) {
+  if (!image) return;
+  const float red = image->GetRed(), green = image->GetGreen(), blue = image->GetBlue();
+  if (dim) image->SetColorWith(red * kDimShare, green * kDimShare, blue * kDimShare);
+  image->Draw();
+  if (dim) image->SetColorWith(red, green, blue);
 }
 
 }  // namespace
@@ -95,13 +124,15 @@
 
 void PurchaseItem::Draw() {
   Button::Draw();
-  if (amount_) amount_->Draw();
-  if (strike_) strike_->Draw();
-  if (price_) price_->Draw();
-  if (plus_) plus_->Draw();
-  if (total_) total_->Draw();
+  // The states in which the button greys itself, and only if it indicates touches at all.
+  const bool dim = getIndicateTouch() && getCurrentState() != kEnabled;
+  drawLabel(amount_, dim);
+  drawLabel(strike_, dim);
+  drawLabel(price_, dim);
+  drawImage(plus_, dim);
+  drawLabel(total_, dim);
   // Last, so that the strike image lies over the labels.
-  if (strikeImage_) strikeImage_->Draw();
+  drawImage(strikeImage_, dim);
 }
 
 void PurchaseItem::SetAmountLabel(quandor::QNDBMFontLabel* label) { keep(amount_, label); }
